The resource benchmarks should not print a figure for a run that went wrong. If the bridge or the hand-off echo stops answering during the round-trip measurement, the row still shows a latency, possibly 0 us. The idle figure is accepted without checking that the bridge still answers its client. The peak-memory figure is taken even if the bridge's memory never settled within the wait. In these cases the row should be reported as missing. The reason should name what failed, including the underlying error or the idle yardstick's exit code where known. Successful runs must keep their current rows.

The worst of these problems is in MedianRoundTrip. When a call fails, the loop breaks and the function carries on as if the burst had simply ended. If some trips were recorded, it gives the median of a shortened burst, and if none were, it returns 0. The caller gets a plain double, so it cannot tell a failed burst from a very fast one.

A concrete case shows the effect. With 5 repeats there are 20 bursts per party. Suppose the bridge answers for two bursts with medians of 60 us and then exits. Each of the remaining 18 bursts fails on its first call and adds 0. The samples are then two values of 60 and eighteen of 0, so both the minimum and the median are 0 us. A dead bridge appears as an impossibly good one, and nothing in the row says otherwise.

With the change, the third bridge burst returns the error of its failed call. The row becomes a missing one whose reason is "the bridge stopped answering: " followed by that error's text. If the hand-off echo is the one that fails, the reason names the echo instead. This matters because a broken yardstick says nothing about the bridge.

The natural carrier for this is Result<double>, since the client's Call already answers a Result and the rest of the benchmark turns errors into Missing rows. I considered keeping the double and using a negative value or NaN as a marker, but every caller would have to remember to check for it. I also considered keeping the partial median when enough trips were collected. However, a connection that has failed once will hardly recover, so the whole row is lost anyway.

Once the function returns on the first failure, the check for an empty vector has no purpose. The loop only ends normally after at least 50 trips, so the median always has values to work on. The timing of a successful trip still runs from just before the call to just after its result is checked, so good samples mean what they meant before.

Interleave takes parties that return nothing, so a burst cannot stop the run through its return value. I keep the first failure in an optional outside the parties, and each later turn returns at once when it is set. The remaining turns then cost nothing, and a second failure cannot overwrite the original cause. The echo client is still closed before the failure is examined, as it is on the successful path.

The idle measurement has a different weakness. It treats four missing usage values as one case and blames the system for not reporting process times. Usage also gives nothing once a process has ended, so a crashed bridge or a crashed ticker is reported as a limitation of the operating system. That sends whoever reads the table in the wrong direction.

To separate the causes for the bridge, I ask it for the battery voltage. If the request fails, the reason is that the bridge stopped answering, with the error. If it succeeds, the process is alive and the system really does not report its times, so the present text stays right. For the ticker there is no connection to ask, but ChildProcess::Wait with a time-out of 0 gives the exit code if the process has ended. A ticker that exited with code 1 would then give "the waking process ended with exit code 1" instead of the remark about process times.

Usage values alone do not prove that the idle figure describes a connected bridge. A process that is alive but has dropped its client would use almost no CPU and score very well. I therefore ask for the voltage once more after the last window and report a missing row if that call fails. The request comes after all the usage readings, so its cost does not enter any sample. Call blocks, so a bridge that is alive but hung would hold the benchmark at this point, but the round-trip measurement already accepts the same risk.

In the peak-memory measurement, the loop looks at the bridge's usage every 200 ms and stops when two consecutive looks show the same resident size. After 50 looks, about 10 seconds, it leaves the loop whether or not that happened. The last usage is then recorded as the peak while the frames sit in the buffer, although the buffer may still have been filling. The frame count checked later does not rule this out, because the read itself could probably pull in the remaining frames.

As an example, take a loaded machine where the resident size rises at every look and reaches 12 MiB at the fiftieth. Today 12 MiB becomes the yardstick if the read then takes 65,536 frames, and the ratio looks worse than it should. Under the new behaviour the row is missing, with the reason that the bridge's memory still changed after 10 s. If instead the sizes are 9, 14 and 14 MiB, the wait ends at the third look exactly as before, and that third usage is the one recorded.

I move the wait into a helper that answers either the settled usage or a reason, because the loop now has three outcomes and the measuring function should only deal with two. The exact equality test stays. Loosening it to a tolerance would alter when successful runs stop waiting, and so could alter their figures. The interval and the number of looks get names because the reason's text is computed from them, which keeps the stated 10 s true if either is changed.

The read of the buffered frames also discards its error today: a failed call, a missing first usage and a missing last usage all give "the bridge did not answer". I report the call's own error first, since it is the most direct evidence. A missing usage after a successful read goes through the same question to the bridge as in the idle case, with process memory named instead of process times. The usage is still read immediately after the call, so the peak is taken at the same moment as now.

Tests should pin down the reasons rather than the timings. A line server that answers a few requests and then closes its connection would exercise the failed burst, and the expected result is an error rather than a number. For the full measurements, a bridge program that exits after opening the device should give one row with no figure and a reason that names the bridge. A normal run against ptsim should still give one row per measurement, with the same figure and yardstick names.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench_client.h"
+#include "common/result.h"
 #include "platform/process.h"
 #include "samples.h"
 #include "sections.h"
@@ -26,24 +27,62 @@
     R"("max_drain_reads":256}})"
     "\n";
 constexpr size_t kBufferedFrames = 65536;
+// How often, and how many times at most, the bridge's memory is looked at while its buffer fills.
+constexpr uint32_t kSettleIntervalMs = 200;
+constexpr uint32_t kSettleLooks = 50;
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
-/// The median round trip of `request` on `client` over a burst of `seconds`, in microseconds.
-double MedianRoundTrip(BenchClient& client, const char* request, double seconds) {
+/// The reason for a missing row when a call to `party` failed with `error`.
+std::string StoppedAnswering(const std::string& party, const Error& error) {
+  return party + " stopped answering: " + error.text;
+}
+
+/// Asks `bridge` for the battery voltage: why it does not answer, or nullopt when it does.
+std::optional<std::string> WhySilent(BridgeUnderTest& bridge) {
+  const Result<size_t> asked = bridge.client().Call(kVoltage);
+  if (asked) return std::nullopt;
+  return StoppedAnswering("the bridge", asked.error());
+}
+
+/// Why the usage of `bridge` is missing: it answers no more, or the system does not report `what`.
+std::string WhyNoUsage(BridgeUnderTest& bridge, const std::string& what) {
+  return WhySilent(bridge).value_or("the system does not report " + what);
+}
+
+/// The median round trip of `request` on `client` over a burst of `seconds`, in microseconds, or
+/// the error of the first call that fails: a burst cut short is no sample.
+Result<double> MedianRoundTrip(BenchClient& client, const char* request, double seconds) {
   std::vector<double> trips;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   while (trips.size() < 50 || Clock::now() < end) {
     const Clock::time_point sent = Clock::now();
-    if (!client.Call(request).ok()) break;
+    if (const Result<size_t> answered = client.Call(request); !answered) {
+      return answered.error();
+    }
     trips.push_back(Seconds(Clock::now() - sent) * 1e6);
   }
-  if (trips.empty()) return 0;
   std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
   return trips[trips.size() / 2];
+}
+
+/// What `bridge` uses once its buffer is full, or why that cannot be told. The pump moves the
+/// traffic into the buffer within a few poll intervals, longer on a loaded machine: the buffer is
+/// full once the bridge's memory stops growing.
+Result<platform::ProcessUsage> UsageOnceBuffered(BridgeUnderTest& bridge) {
+  std::optional<platform::ProcessUsage> last;
+  for (uint32_t look = 0; look < kSettleLooks; ++look) {
+    platform::SleepMilliseconds(kSettleIntervalMs);
+    const auto now = bridge.Usage();
+    if (!now) return Fail(WhyNoUsage(bridge, "process memory"));
+    if (last && last->resident_bytes == now->resident_bytes) return *now;
+    last = now;
+  }
+  return Fail("the bridge's memory still changed after " +
+              std::to_string(kSettleLooks * kSettleIntervalMs / 1000) + " s");
 }
 
 }  // namespace
@@ -65,10 +104,21 @@
   // More, shorter turns than for the throughputs: a latency is quickly sampled.
   const double burst = settings.seconds / 4;
   Samples through_bridge, handoff;
+  std::optional<std::string> failure;  // the first one; the turns after it are skipped
+  const auto sample = [&](BenchClient& client, const char* party, Samples& samples) {
+    if (failure) return;
+    const Result<double> median = MedianRoundTrip(client, kVoltage, burst);
+    if (median) {
+      samples.Add(*median);
+    } else {
+      failure = StoppedAnswering(party, median.error());
+    }
+  };
   Interleave(settings.repeats * 4,
-             {[&] { through_bridge.Add(MedianRoundTrip(bridge->client(), kVoltage, burst)); },
-              [&] { handoff.Add(MedianRoundTrip(*echo_client, kVoltage, burst)); }});
+             {[&] { sample(bridge->client(), "the bridge", through_bridge); },
+              [&] { sample(*echo_client, "the hand-off echo", handoff); }});
   echo_client->Close();
+  if (failure) return {Missing(figure, *failure)};
   return {Row(figure, through_bridge, "hand-off echo over the same pipe", handoff, Microseconds)};
 }
 
@@ -93,12 +143,20 @@
     const auto bridge_after = bridge->Usage();
     const auto ticker_after = ticker->Usage();
     const double wall = Seconds(Clock::now() - start);
-    if (!bridge_before || !bridge_after || !ticker_before || !ticker_after) {
-      return {Missing(figure, "the system does not report process times")};
+    if (!bridge_before || !bridge_after) {
+      return {Missing(figure, WhyNoUsage(*bridge, "process times"))};
+    }
+    if (!ticker_before || !ticker_after) {
+      const std::optional<int> code = ticker->Wait(0);
+      return {Missing(figure, code ? "the waking process ended with exit code " +
+                                         std::to_string(*code)
+                                   : "the system does not report process times")};
     }
     through_bridge.Add((bridge_after->cpu_seconds - bridge_before->cpu_seconds) / wall * 100);
     waking.Add((ticker_after->cpu_seconds - ticker_before->cpu_seconds) / wall * 100);
   }
+  // A bridge that no longer serves its client is idle too, but not the connected one meant here.
+  if (const auto silent = WhySilent(*bridge)) return {Missing(figure, *silent)};
   return {Row(figure, through_bridge, "a process waking every 2 ms (the poll interval)", waking,
               Percent)};
 }
@@ -111,20 +169,12 @@
     Result<BridgeUnderTest> bridge = BridgeUnderTest::Start(
         settings.bridge, settings.ptsim, BridgeEnvironment(std::to_string(kBufferedFrames)));
     if (!bridge) return {Missing(figure, bridge.error().text)};
-    // The pump moves the traffic into the buffer within a few poll intervals, longer on a loaded
-    // machine: the buffer is full once the bridge's memory stops growing.
-    std::optional<platform::ProcessUsage> buffered;
-    for (int wait = 0; wait < 50; ++wait) {
-      platform::SleepMilliseconds(200);
-      const auto now = bridge->Usage();
-      if (!now) break;
-      const bool settled = buffered && buffered->resident_bytes == now->resident_bytes;
-      buffered = now;
-      if (settled) break;
-    }
-    Result<size_t> taken = bridge->client().Call(kReadAll);
+    const Result<platform::ProcessUsage> buffered = UsageOnceBuffered(*bridge);
+    if (!buffered) return {Missing(figure, buffered.error().text)};
+    const Result<size_t> taken = bridge->client().Call(kReadAll);
     const auto answered = bridge->Usage();
-    if (!taken || !buffered || !answered) return {Missing(figure, "the bridge did not answer")};
+    if (!taken) return {Missing(figure, StoppedAnswering("the bridge", taken.error()))};
+    if (!answered) return {Missing(figure, WhyNoUsage(*bridge, "process memory"))};
     if (*taken != kBufferedFrames) {
       return {Missing(figure, "took " + std::to_string(*taken) + " frames, not 65,536")};
     }
